The hostile_record test can pass without proving what it claims. When a link stands in the record's place, the test compares only the bytes behind it, so a run that removes a dangling link or swaps a link for a copy goes unnoticed. A planted change that alters nothing, a first run that saves no posts or sheet, or a record that ends up with no rows can also slip through. The planted absolute file name should carry the key the record would keep for it. Make the test fail in these situations, keeping its present checks.

The test collects three posts, removes two files, plants a change in the record and runs again. For a refusal, it then asserts that the record, the sheet and the count of media requests are as they were. The idea is sound, but several of these comparisons are weaker than they look, because they rest on file_bytes, which returns nullopt for a file that does not exist. Two absent files therefore compare as equal, and nothing in the loop rules that out.

The record is the most important instance. record_file promises to refuse a link and to leave it as it is, so a link in the record's place is a situation this test has to judge. file_bytes probably just opens the path and so reads through the link. Its result describes the target and says nothing about the link itself.

Take a dangling link. Under the present lines record_before is nullopt. If the refused run deleted the link, file_bytes(record_path()) afterwards would be nullopt too, and EXPECT_EQ would pass. A link to a real file has the same weakness: a run that replaced it with a plain copy of the target would give identical bytes. I want the state to hold the link's target beside the bytes. For the dangling link the target is then a path before the run and nullopt after a deletion, so the comparison fails as it should.

I keep the two parts as separate fields and compare them separately after the run. A single comparison of the whole struct would be shorter, but GoogleTest has no readable way to print the struct, whereas it prints an optional string well. For the same reason I store the target as UTF-8 text through utf8_from_path and not as a path. is_symlink does not throw when nothing is at the path, so the helper also works if the record has gone altogether, and read_symlink is called only when there is a link to read.

The second weakness is in the planting. change_record passes SQL to make_database, which checks only that SQLite returned SQLITE_OK. An UPDATE whose WHERE clause matches no row also returns SQLITE_OK. The cases with a nullptr refusal expect the run to succeed with the posts whole, which is exactly what an untouched record gives. If the shortcode in the WHERE clause ever stopped matching, those cases would go on passing while testing nothing.

I considered asking SQLite for the number of changed rows, but that would not cover schema changes or a link, and it would mean altering a shared support header. Comparing the record's state before and after c.plant() covers every kind of planting at once. An UPDATE that matches nothing leaves the bytes and the link target equal, so the new assertion fails. A real UPDATE or a schema change alters the bytes, and a link alters link_target even when the bytes behind it are the same as before.

The absolute file name has a related flaw. Its UPDATE writes the same text into file_name and name_key, but the record keeps names under a case-folded, normalised key. The path comes from the temporary folder, which may contain capitals. For a path such as /tmp/Ab/outside.jpg the present SQL stores a key with a capital A, while name_key gives /tmp/ab/outside.jpg. The row is then wrong in two ways, although only its path is meant to be wrong. Building both renames in one helper that calls name_key removes this difference, and the relative name ../../x.jpg keeps the key it has now, since it is already in lower case.

The setup also needs to be held to account. The result of collect(true) is dropped, as are the results of both fs::remove calls. If the first run saved nothing, sheet_before would be nullopt and would match a sheet that is still missing. If the two files were not there to remove, the media count would say little about whether the refusal came before the downloads. I check that the run reports three posts, that both removals happen, and that the record and the sheet exist. These are ASSERTs because the rest of a case means nothing without them, and the loop already treats a missing error in the same way.

In the branch where the run goes on, the loop over collected_rows compares each file with the bytes served for it. An empty result would pass, because the check above it counts posts and not rows. Each of the three posts should have a single row, since each item is made with only its code set and item_spec defaults to a photo. I therefore expect three rows before the loop. The loop body and the checks after it need no change.

None of this asks anything new of the program. The refusal already promises to leave a link alone, and the other expectations describe the state that the test relies on. What remains to be confirmed by running it is that each planted change really alters the record, which is the very assumption the test has been making silently.

@@ -378,6 +378,27 @@
 
   // Runs `sql` on the record as another program would.
   void change_record(const std::string& sql) { make_database(record_path(), sql.c_str()); }
+
+  // Gives the saved file of `shortcode` another name in the record, under the key that the record
+  // itself would keep for that name.
+  void rename_in_record(const std::string& shortcode, const std::string& file_name) {
+    change_record("UPDATE saved_files SET file_name = '" + file_name + "', name_key = '" + name_key(file_name) +
+                  "' WHERE shortcode = '" + shortcode + "';");
+  }
+
+  // What stands in the record's place. The bytes are read through a link, so alone they cannot
+  // tell a link from a copy of its target, nor a dangling link from no file at all.
+  struct record_state {
+    std::optional<std::string> link_target;  ///< none when it is no link
+    std::optional<std::string> bytes;        ///< none when there is no file to read
+    bool operator==(const record_state&) const = default;
+  };
+  record_state record_as_it_stands() const {
+    record_state state;
+    if (fs::is_symlink(record_path())) state.link_target = utf8_from_path(fs::read_symlink(record_path()));
+    state.bytes = file_bytes(record_path());
+    return state;
+  }
 };
 
 // Every case collects three posts, deletes two of their files, changes the record and runs again.
@@ -435,16 +456,12 @@
        [this] {
          // The key is changed along with the name, so the two agree and only the path is wrong.
          // From images/#sunset, two steps up lead to the root of the test's folders.
-         change_record("UPDATE saved_files SET file_name = '../../x.jpg', name_key = '../../x.jpg' "
-                         "WHERE shortcode = 'A1';");
+         rename_in_record("A1", "../../x.jpg");
        },
        nullptr},
       {"an absolute file name",
-       [this] {
-         const std::string outside = utf8_from_path(at("outside.jpg"));
-         change_record("UPDATE saved_files SET file_name = '" + outside + "', name_key = '" + outside +
-                         "' WHERE shortcode = 'A2';");
-       },
+       // The temporary folder's path may hold capitals, which the key must not.
+       [this] { rename_in_record("A2", utf8_from_path(at("outside.jpg"))); },
        nullptr},
   };
   for (const auto& c : cases) {
@@ -453,14 +470,21 @@
     fs::remove_all(at("images"));
     fs::remove(at("planted.sqlite"));
     service.set_look_up(look_up_answer({item({.code = "A1"}), item({.code = "A2"}), item({.code = "A3"})}, ""));
-    collect(true);
-    fs::remove(hashtag_folder() / "alice_A1.jpg");  // gone: the next run fetches it again
-    fs::remove(hashtag_folder() / "alice_A2.jpg");
+    // What the next run must leave alone has to be there first: two missing files would compare
+    // as equal below.
+    ASSERT_EQ(collect(true).posts, 3);
+    ASSERT_TRUE(fs::remove(hashtag_folder() / "alice_A1.jpg"));  // gone: the next run fetches it again
+    ASSERT_TRUE(fs::remove(hashtag_folder() / "alice_A2.jpg"));
+    const record_state record_made = record_as_it_stands();
+    ASSERT_TRUE(record_made.bytes);
     c.plant();
     // Taken after the change, so the comparison shows that the run left the altered record alone,
     // neither repairing nor upgrading it.
-    const auto record_before = file_bytes(record_path());
+    const record_state record_before = record_as_it_stands();
+    // An UPDATE that matches no row succeeds too, and a run over an untouched record proves nothing.
+    ASSERT_FALSE(record_before == record_made) << "the case changed nothing in the record";
     const auto sheet_before = file_bytes(hashtag_folder() / "instagram_data.xlsx");
+    ASSERT_TRUE(sheet_before);
     const int media_before = service.count_starting_with("/media/");
 
     // Without only_new, the posts with missing files have to be downloaded again, so a refusal
@@ -474,7 +498,10 @@
       // comparing.
       EXPECT_NE(std::string(error->what()).find(utf8_from_path(fs::path(record_path()).make_preferred())), std::string::npos)
           << error->what();
-      EXPECT_EQ(file_bytes(record_path()), record_before);
+      // A link must still be there and lead to the same place, besides the bytes behind it.
+      const record_state record_after = record_as_it_stands();
+      EXPECT_EQ(record_after.link_target, record_before.link_target);
+      EXPECT_EQ(record_after.bytes, record_before.bytes);
       EXPECT_EQ(file_bytes(hashtag_folder() / "instagram_data.xlsx"), sheet_before);
       EXPECT_EQ(service.count_starting_with("/media/"), media_before);
     } else {
@@ -482,7 +509,10 @@
       // Every post is listed and its files are whole, under their own names in the folder.
       collection_record record(hashtag_folder(), "sunset");
       EXPECT_EQ(record.collected_posts().size(), 3u);
-      for (const auto& row : record.collected_rows()) {
+      const auto rows = record.collected_rows();
+      // One photo in each post. Without any rows the loop would compare nothing.
+      EXPECT_EQ(rows.size(), 3u);
+      for (const auto& row : rows) {
         // Cutting the service address off the front leaves the path, such as /media/A1.jpg, from
         // which the fake service makes the expected bytes.
         EXPECT_EQ(file_bytes(hashtag_folder() / row.file_name), fake_service::media_bytes(row.media_url.substr(service.url().size())))
